The one-pass preview anaglyph takes a mirror width for the hole filling, but the tests compare it with the staged result at the preview's width alone. Cover a few narrower and wider widths for different worker counts, so that a kernel ignoring the argument is caught.

`Staged` builds the reference anaglyph by calling `ProcessDepthShift` with `kPreviewSpiegelBreite` written into the call, and the existing comparison passes the same constant to `ProcessDepthShiftAnaglyph`. That constant is 8. The header of the one-pass function promises the bits of the staged path and takes `spiegelBreite` as an ordinary argument, so the promise is untested for any other value. A one-pass kernel that had 8 fixed inside it would pass today.

I give `Staged` a trailing `spiegelBreite` parameter that defaults to `kPreviewSpiegelBreite`, so a call that omits it still gets the same reference. The other option is a mirror width in the case table, but that mixes a new dimension into cases that are about sizes, areas and colours. A separate test with one picture and a short list of widths says more clearly what it checks, and a failure message can name the width and the worker count.

The widths are 1, 3 and 20. With a deviation of 24 each view moves a pixel by at most 12, so 1 and 3 are well below the largest shift and 20 is above it. The rough depth map probably opens holes that the narrow mirrors cannot close, which also exercises the fill colour carried from row to row. That carry is why I run all of `WorkerCounts()` and not just one pool. I leave out width 0, because the header does not say what it means.

For the area {30, 7, 200, 50} both paths should return {18, 7, 212, 50}, since the area is widened by `Round(12)` on each side. With width 3, the present `Staged` has no way to receive the 3 and would mirror with 8, so its reference would be wrong for that call. With the parameter, both paths get 3, and the test pins the returned area and every pixel of the anaglyph. I expect this to hold with the program as it stands, because it follows directly from the documented contract.

@@ -20,13 +20,13 @@
 };
 
 TStaged Staged(TStereoMode colours, const Bitmap32& mono, const Bitmap32& depth,
-               const Bitmap32& before, const TRect& area, float deviation) {
+               const Bitmap32& before, const TRect& area, float deviation,
+               int spiegelBreite = kPreviewSpiegelBreite) {
     TStaged s;
     s.Anaglyph = before;
     s.Anaglyph.OnChange = [&s](const TRect& r) { s.Notified.push_back(r); };
     Bitmap32 l, r;
-    s.Result =
-        ProcessDepthShift(mono, depth, l, r, area, deviation, kPreviewSpiegelBreite, PoolOf(1));
+    s.Result = ProcessDepthShift(mono, depth, l, r, area, deviation, spiegelBreite, PoolOf(1));
     ProcessAnaglyph(colours, l, r, s.Anaglyph, s.Result, PoolOf(1));
     s.Anaglyph.OnChange = nullptr;
     return s;
@@ -84,3 +84,21 @@
         }
     }
 }
+
+// Mirror widths below and above the largest shift of a view (12 pixels here).
+TEST(PreviewAnaglyph, SameBitsForOtherMirrorWidths) {
+    const Bitmap32 mono = MonoWithHoles(257, 61, 90);
+    const Bitmap32 depth = MakeRoughDepth(257, 61, 91);
+    const Bitmap32 before = MakeNoisePhoto(257, 61, 92);
+    const TRect area{30, 7, 200, 50};
+    for (int width : {1, 3, 20}) {
+        const TStaged want = Staged(stm_DuboisRedCyan, mono, depth, before, area, 24.0f, width);
+        for (int workers : WorkerCounts()) {
+            Bitmap32 a = before;
+            const TRect result = ProcessDepthShiftAnaglyph(stm_DuboisRedCyan, mono, depth, a, area,
+                                                           24.0f, width, PoolOf(workers));
+            EXPECT_EQ(result, want.Result) << "mirror " << width << ", " << workers;
+            ASSERT_TRUE(a.SamePixels(want.Anaglyph)) << "mirror " << width << ", " << workers;
+        }
+    }
+}
